The benchmarks that depend on the desktop measure it at one size: the window filter sees 200 windows, the split-display lookup sees two displays, and the frame-setting benchmark changes one window. A cost that grows faster than the desktop does therefore stays hidden. I want the filter and the display lookup measured at several sizes, today's included, and setting the frames of a whole layout together measured for small and large layouts. Throughput should count windows, so that sizes compare directly. The two existing benchmarks may gain a size suffix in their reported names.

The comment at the top of these benchmarks says why they exist: the measured code runs on the main thread at event rate. What matters there is the cost on a busy desktop as much as on an ordinary one. Yet each desktop-dependent benchmark fixes its size in the code. `WindowCount` is a constant of 200, the virtual-screen benchmark builds a 1440 by 900 primary display and a single 3840 by 2160 neighbour, and `BM_SetWindowFrame` changes one `window` per iteration.

A single size gives a single number, and a single number says nothing about growth. If the window filter gained a step that compares each entry with all the others, the result at 200 windows would rise, but nobody could tell a constant slowdown from a quadratic one. The same holds for the virtual screens, where looking for a neighbour among all the cells is probably a search over the whole list. So I want the size to be a benchmark argument, with today's size among the values.

The frame setting has a second gap. The program also has `ZRSetWindowFrames`, which is documented to ask all windows at once in each attempt and then read them all, so that a layout costs about what one window does. In process, the simulated desktop still has to handle every window, so I don't expect a flat total. I do expect the cost per window not to climb as the layout grows, and that is worth having as a number next to the single-window one.

For the filter, `BM_RelevanceOfAWindowList` reads its window count from `state.range(0)` and runs at 50, 200 and 800. The middle value is today's. It already reports items as iterations times `entries.size()`, so the throughput adjusts to each size without further work: a linear filter shows roughly the same items per second at all three, and a drop at 800 is the sign of worse growth. `WindowCount` then has no use left and goes, while `ApplicationCount` stays at 20.

The layout benchmark needs a populated desktop too, so the code that fills it should exist once. I move it into `Desktop` as `addWindows`, which creates the applications, deals the windows out to them in turn with the same frames and titles as today, and returns the windows as pointers. The relevance benchmark keeps its own peculiarity, namely that each tenth window lies on layer 25, by walking the returned vector in steps of ten. I don't put the layers into the helper, because a layout should consist of normal windows only.

At 200 windows the populated desktop matches the present one. Indices 0, 10 and so on up to 190 get layer 25, which makes 20 raised windows and 180 normal ones. The only difference is that the layers are set after all the windows exist instead of one by one. This happens before `windowList()` is read and outside the timed loop. At 50 windows there are 5 raised ones and at 800 there are 80, so the share stays at a tenth and the sizes remain comparable. All 20 applications own windows even at the smallest size.

The display benchmark needs more care, because its settings and its screens have to agree. At present only "Virtual Screen Layout: 1" is split into 3 columns and 2 rows, and the second display starts at x 1440. I build the settings map first, with one such entry for each display after the primary, and then add the same number of 3840 by 2160 displays side by side. With an argument of 2 this gives exactly today's map and today's two displays. With 4, the extra displays start at 1440, 5280 and 9120.

The number of virtual screens follows from the layout: one for the primary display, six for each split display, and the union. That is 8 screens for two displays and 20 for four. The trigger at (3000, 1000) stays where it is. It lies 1560 points into the second display, whose cells are 1280 wide, so it falls in the middle column and the neighbour to the right is the last column of the same display. The answer therefore doesn't depend on how many displays follow, and only the amount of work changes. The argument must not go below 2, because on the primary display alone the trigger would hit no screen and the benchmark would time a miss.

For the layout I add `BM_SetWindowFramesOfALayout` at 1, 4 and 16 windows. It finds each window's element through its window-list entry with `exactMatch` set, so overlapping windows can't be confused by a lookup at a point. It prepares two request vectors before the loop, so building them isn't timed, and then alternates between them.

Every request in one vector has the same target frame, and the two frames are those that `BM_SetWindowFrame` alternates between. A more realistic arrangement would give each window its own column, with a second arrangement in rows. With one window, though, both arrangements would be the full screen, so the first iteration would be the only one that changes anything. Sharing the frames avoids that and makes the one-window case directly comparable with `BM_SetWindowFrame`. The items are iterations times the number of requests, so the throughput is in windows.

I considered Google Benchmark's `Complexity` for a fitted curve, but I leave it out. It adds summary rows to the output, and three sizes are too few for a fit to tell more than the throughput does. I also keep `BM_SetWindowFrame` as it is, because it measures the single-window function with its own overhead.

The visible consequence is in the names. Google Benchmark appends the argument, so the filter reports as `BM_RelevanceOfAWindowList/200` and the display lookup as `BM_VirtualScreensOfSplitDisplaysWithUnion/2`. An unanchored filter on the old names still selects them, but anything that compares results by exact name has to use the suffixed ones. The top comment gets a sentence saying that the number after the name is the size. I also include `<vector>` directly, since the file now leans on it in more places.

These are benchmarks, so there is no assertion to add. What should be checked by running them is that all nine sized variants are reported, that the 200-window and two-display variants are close to the present numbers, and that items per second in the layout benchmark doesn't fall sharply from 1 to 16 windows. If it does, that is a finding about `ZRSetWindowFrames` and not a reason to change the benchmark.

@@ -12,13 +12,14 @@
 
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 // The palette compares a window with every position on each pop-up, snapping asks for positions and
 // screens on every drag step, and the window filter walks the whole window list on every rested mouse
-// move, so these run on the main thread at event rate.
+// move, so these run on the main thread at event rate. What grows with the desktop is measured at several
+// sizes; the number after the benchmark's name is the count of windows or displays.
 namespace {
 
-constexpr int WindowCount = 200;
 constexpr int ApplicationCount = 20;
 
 // Settings in a throw-away folder, given as registered values so nothing is ever saved.
@@ -45,6 +46,20 @@
     }
     ~Desktop() { Platform::setCurrent(nullptr); }
 
+    // Adds overlapping normal windows, dealt out in turn to ApplicationCount new applications.
+    std::vector<SimWindow*> addWindows(int count) {
+        std::vector<SimApplication*> applications;
+        for (int i = 0; i < ApplicationCount; ++i)
+            applications.push_back(
+                &sim.addApplication(QStringLiteral("com.example.App%1").arg(i), QStringLiteral("App")));
+        std::vector<SimWindow*> windows;
+        for (int i = 0; i < count; ++i)
+            windows.push_back(&sim.addWindow(*applications[static_cast<std::size_t>(i % ApplicationCount)],
+                                             Rect(10 * (i % 50), 8 * (i % 40), 800, 600),
+                                             QStringLiteral("Window %1").arg(i)));
+        return windows;
+    }
+
     Settings settings;
     SimDesktop sim;
 };
@@ -66,33 +81,29 @@
 BENCHMARK(BM_WindowFrameAtEveryPosition)->Arg(0)->Arg(1);
 
 void BM_VirtualScreensOfSplitDisplaysWithUnion(benchmark::State& state) {
-    Desktop desktop({{QStringLiteral("Virtual Screen Layout: 1"),
-                      QVariantMap{{QStringLiteral("Columns"), 3}, {QStringLiteral("Rows"), 2}}},
-                     {QStringLiteral("Virtual Screen Layout: Union"), true}},
-                    Rect(0, 0, 1440, 900));
-    desktop.sim.addScreen(Rect(1440, 0, 3840, 2160));
+    // The primary display is whole, every other one is split; the trigger lies on the second display.
+    const int displayCount = static_cast<int>(state.range(0));
+    const QVariantMap split{{QStringLiteral("Columns"), 3}, {QStringLiteral("Rows"), 2}};
+    QVariantMap layouts;
+    layouts.insert(QStringLiteral("Virtual Screen Layout: Union"), true);
+    for (int display = 1; display < displayCount; ++display)
+        layouts.insert(QStringLiteral("Virtual Screen Layout: %1").arg(display), split);
+    Desktop desktop(layouts, Rect(0, 0, 1440, 900));
+    for (int display = 1; display < displayCount; ++display)
+        desktop.sim.addScreen(Rect(1440 + 3840 * (display - 1), 0, 3840, 2160));
     const Point trigger{3000, 1000};
     for (auto _ : state)
         benchmark::DoNotOptimize(ZRGridGeometry::windowFrameAtPosition(
             ZRPositionLeft, trigger, ZRPositionRight, desktop.settings.store()));
 }
-BENCHMARK(BM_VirtualScreensOfSplitDisplaysWithUnion);
+BENCHMARK(BM_VirtualScreensOfSplitDisplaysWithUnion)->Arg(2)->Arg(3)->Arg(4);
 
 void BM_RelevanceOfAWindowList(benchmark::State& state) {
     Desktop desktop({});
-    SimDesktop& sim = desktop.sim;
-    std::vector<SimApplication*> applications;
-    for (int i = 0; i < ApplicationCount; ++i)
-        applications.push_back(
-            &sim.addApplication(QStringLiteral("com.example.App%1").arg(i), QStringLiteral("App")));
-    for (int i = 0; i < WindowCount; ++i) {
-        auto& window =
-            sim.addWindow(*applications[static_cast<std::size_t>(i % ApplicationCount)],
-                          Rect(10 * (i % 50), 8 * (i % 40), 800, 600), QStringLiteral("Window %1").arg(i));
-        if (i % 10 == 0)
-            window.setLayer(25);
-    }
-    const auto entries = sim.windowServer().windowList();
+    const std::vector<SimWindow*> windows = desktop.addWindows(static_cast<int>(state.range(0)));
+    for (std::size_t i = 0; i < windows.size(); i += 10)
+        windows[i]->setLayer(25);
+    const auto entries = desktop.sim.windowServer().windowList();
     for (auto _ : state) {
         int relevant = 0;
         for (const WindowListEntry& entry : entries)
@@ -102,7 +113,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
 }
-BENCHMARK(BM_RelevanceOfAWindowList);
+BENCHMARK(BM_RelevanceOfAWindowList)->Arg(50)->Arg(200)->Arg(800);
 
 // One verified frame change in process: the cost the program adds to what the window itself takes.
 void BM_SetWindowFrame(benchmark::State& state) {
@@ -120,4 +131,25 @@
 }
 BENCHMARK(BM_SetWindowFrame);
 
+// The windows of a layout set together, between the same two frames as the single window above; the cost
+// per window should not grow with the layout.
+void BM_SetWindowFramesOfALayout(benchmark::State& state) {
+    Desktop desktop({});
+    desktop.addWindows(static_cast<int>(state.range(0)));
+    std::vector<ZRWindowFrameRequest> left;
+    std::vector<ZRWindowFrameRequest> right;
+    for (const WindowListEntry& entry : desktop.sim.windowServer().windowList()) {
+        const AXElementRef window = ZRWindowForWindowListEntry(entry.bounds.origin, &entry, true);
+        left.push_back({window, Rect(0, 0, 1280, 1440), {}});
+        right.push_back({window, Rect(1280, 0, 1280, 720), {}});
+    }
+    bool toggle = false;
+    for (auto _ : state) {
+        toggle = !toggle;
+        benchmark::DoNotOptimize(ZRSetWindowFrames(toggle ? left : right));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(left.size()));
+}
+BENCHMARK(BM_SetWindowFramesOfALayout)->Arg(1)->Arg(4)->Arg(16);
+
 } // namespace
